The test that refuses one of the two reservation requests from the main menu reads back just the refused one, so a command that also changed the other would pass. Check that the other request keeps its waiting state, course and recipient, and that the print's extraction holds both requests.

The test selects one row, stores its number in `choisie`, triggers `CmdRefuserunedemande` and reads that record back as `tdrDemandeRefusee`. It does not look at the second request after the refusal. The menu command acts on the list's selection, and a few steps earlier both rows were selected for the recipients dialog. A command working from a stale selection is therefore a plausible mistake. The print check has a similar gap: `impression.Nombre(1)` must be 2, but a count does not say which requests are printed.

I determine the other request from `choisie` instead of assuming that the first row is `demandes[0]`, because the list's sort order decides which request is clicked. I read its record before the refusal and require `tdrDemandeAttente`, so the later comparison starts from a known state. Afterwards I compare the state and the course, and I use the existing `nomme` lambda to confirm that the planner is still a recipient. Comparing the whole record would be stricter, but it would also tie the test to fields such as the position and the extraction mark, which say nothing about the refusal.

Suppose the command refuses both requests. Today `d.EtatDemande` is `tdrDemandeRefusee` for `choisie`, `Nombre(1)` is still 2, and these checks pass. With the new checks, `apres.EtatDemande` is `tdrDemandeRefusee` while `avant.EtatDemande` is `tdrDemandeAttente`, so the test fails. Likewise, if the print took the refused request twice, a count of 2 would be satisfied, whereas the sorted list would differ from the two expected numbers.

`DemandesAImprimer` answers in the order of the print's sort column, which this test does not set, so I sort the numbers before comparing them. I convert `Cours` to `uint32_t` in the comparison because the record is a packed structure and the assertion macro takes its arguments by reference. I leave the course of the refused request unchecked, since what a refusal does to it is a separate question.

@@ -201,6 +201,11 @@
   QApplication::processEvents();
   ASSERT_EQ(InfosListe(GenreListeDemandes).Selection.size(), 1u);
   const uint32_t choisie = InfosListe(GenreListeDemandes).Selection[0];
+  // The other request, waiting too: the refusal must leave it alone.
+  const uint32_t autre = choisie == demandes[0] ? demandes[1] : demandes[0];
+  TypeDemandeReservationXi avant{};
+  ASSERT_TRUE(LireDemandeReservation(autre, avant));
+  ASSERT_EQ(avant.EtatDemande, uint8_t(TypeEtatDemandeReservation::tdrDemandeAttente));
   QMenu* menu = ecran->menuBar()->findChild<QMenu*>("MenuDemandes");
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->menuAction()->isVisible());
@@ -212,11 +217,21 @@
   TypeDemandeReservationXi d{};
   ASSERT_TRUE(LireDemandeReservation(choisie, d));
   EXPECT_EQ(d.EtatDemande, uint8_t(TypeEtatDemandeReservation::tdrDemandeRefusee));
-
-  // The print of the list: two requests of the extraction, its pages.
+  // The other one keeps its state, its course and its recipient.
+  TypeDemandeReservationXi apres{};
+  ASSERT_TRUE(LireDemandeReservation(autre, apres));
+  EXPECT_EQ(apres.EtatDemande, avant.EtatDemande);
+  EXPECT_EQ(uint32_t(apres.Cours), uint32_t(avant.Cours));
+  EXPECT_TRUE(nomme(autre));
+
+  // The print of the list: two requests of the extraction, the refused one
+  // and the waiting one, its pages.
   TFicheImpDemandeReservationListe impression(ecran);
   EXPECT_TRUE(impression.MessageRefus.isEmpty());
   EXPECT_EQ(impression.Nombre(1), 2u);
+  std::vector<uint32_t> imprimees = impression.DemandesAImprimer(1);
+  std::sort(imprimees.begin(), imprimees.end());
+  EXPECT_EQ(imprimees, (std::vector<uint32_t>{std::min(choisie, autre), std::max(choisie, autre)}));
   const std::vector<QByteArray> pages = essai::PagesDemandes(impression, 1, false);
   ASSERT_FALSE(pages.empty());
   QImage page;
